The scene fuzzer mutates only the scene itself. Whatever that scene includes comes from the assets folder exactly as it is on disk, so a malformed included file is never tried. Let an input bring its own files along: after the scene, a NUL byte, a file name relative to the scene folder, a NUL byte and that file's text, repeated for up to eight files. Such a file takes precedence over an asset of the same path and applies to that input only. Inputs without a NUL byte must build as they do today, and long runs must not accumulate parsed files.

The target turns the whole input into one string and hands it to `buildSceneText` as `fuzz.scene.json`. Everything that scene includes goes through `MemoryFiles`, whose `files_` map is filled from the assets folder once and then looked up by normalized path. The fuzzer can therefore change which asset is included, but not one byte of what an included file contains. Errors inside an included file, or a conflict between a scene and a file written to clash with it, are out of its reach.

The fix belongs in this harness, because `SceneFiles` is already the interface through which includes arrive. If `MemoryFiles` can hold a few extra texts for the duration of one input, the loader needs no change. An alternative is a second fuzz target that feeds bytes as an included file under a fixed scene. That would exercise the included file alone, whereas the interesting cases need both sides to vary together.

The input needs a separator that cannot collide with a working scene. The loader reads strict JSON, where a raw NUL byte is valid neither between tokens nor inside a string. Any input that builds today therefore contains no NUL, and splitting at NUL cannot change its meaning. A length prefix would also work, but it would invalidate plain scene files as seeds, and a mutation of the prefix would shift everything behind it.

For the format I take pieces in order: the scene, then pairs of name and text. `takePiece` returns everything up to the next NUL, or the whole remainder when there is none. Take the twelve bytes `{}`, NUL, `a.json`, NUL, `[]`. Today all twelve bytes become `text`, and the parser should stop at offset 2, where the NUL stands. With the split, `text` is `{}`, and `[]` is stored under the normalized path of `a.json` in the scene folder, ready for any scene that includes it.

A plain scene such as `{"name":"x"}` has no NUL, so `find` returns `npos`, the first piece is the whole input and the remainder is empty. The loop never runs, and `buildSceneText` receives the same string as now. An incomplete tail needs a defined result too. A scene followed by a NUL and `a.json` with no second NUL carries `a.json` with empty text, which is a useful case in itself. A scene with a single trailing NUL carries nothing and is parsed without that byte, where today the byte is part of the text.

Names are resolved against the same folder that `buildSceneText` gets as its base directory. Both places need that path, so it becomes the constant `kSceneDir`; if they drifted apart, carried files would silently stop being found. The key goes through `lexically_normal().string()`, exactly like the keys of `files_` and the path in each lookup, so `a.json` and `./a.json` name the same file. If an input gives the same name twice, the later text wins.

In `read`, the carried files are searched before the assets, so an input can replace a shipped level file as well as add a new one. The main scene followed by a broken version of a file it already includes is probably the most productive seed, because it needs no change to the scene. The `maxBytes` check stays after the lookup and applies to both sources.

`stamp` needs more care. An asset has a fixed stamp marked as not racy, which tells the parse cache that its text is unchanged. If a carried replacement returned that stamp, the cache could serve the asset's old document and the carried text would never be read. `stamp` therefore returns false for a carried path, which the `SceneFiles` interface defines as having no stamp to trust, so the file is read every time. When a later input uses the real asset again, the cache should notice that its entry has no matching stamp; that transition deserves a check of its own.

The cache raises a second problem. `buildSceneText` never makes it forget anything, which is harmless while the only includes are a fixed set of assets. Carried names are arbitrary, so over millions of inputs each new name that gets included could leave a parsed document behind until the process hits its memory limit, which would look like a finding. Turning the cache off for inputs that carry files would avoid this, but the level files would then be parsed again for each of them, the very cost the cache is there to save. I clear it before a build once it holds more than 64 files, far above the eight level files, so the occasional reparse costs little.

Both the cache and the file store have to be reachable from the entry point, so they move out of `source()` into `parseCache()` and `memoryFiles()`. They remain function-local statics, created on first use, and `source()` still points at the same two objects. The carried files are dropped at the start of every input, before new ones are stored, so a build that ends in an exception cannot leak its files into the next input.

I cap the carried files at eight, as many as the main scene has level files. Without a cap, a long run of NUL bytes would become a huge number of empty pairs, each with its own path normalization, and the harness would spend its time there instead of in the loader. Whatever follows the eighth file is ignored.

A test should pin down that a carried file is used in place of an asset of the same path, that the next input gets the asset back, and that an input without NUL gives the same outcome as before. The reliability tests that replay findings also need checking. If they pass the raw bytes to the loader instead of calling this entry point, a finding that carries files will only produce a syntax error there, and they will have to split it the same way.

@@ -12,7 +12,13 @@
 // cache as a running game keeps one: reading and parsing the eight level files
 // again for every input cost more than building most inputs. Every input is
 // still parsed, and every object it reaches, the levels' templates included,
-// built afresh; the input's own document is never kept in the cache.
+// built afresh; the input's own scene is never kept in the cache.
+//
+// After its scene an input may carry files of its own, so that what an included
+// file holds is fuzzed too: a NUL byte, the file's name seen from the scene
+// folder, a NUL byte, the file's text, and so on for up to kMaxCarried files.
+// No valid JSON has a NUL byte in it, so a scene that builds is never split. A
+// carried file goes before the asset of the same path, for that input only.
 #include "app/runtime.h"
 #include "engine/core/log.h"
 #include "engine/serialize/fields.h"
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,7 +44,15 @@
     return runtime.registry();
 }
 
-// Every file under the assets folder, read once, by the path the loader asks for.
+// Where the input's scene lies, and what the names of its carried files start from.
+constexpr const char* kSceneDir = ERA_FUZZ_ASSETS_DIR "/scenes";
+// Files one input may carry: as many as the main scene has level files.
+constexpr size_t kMaxCarried = 8;
+// Parsed files kept between inputs, far above the level files.
+constexpr size_t kMaxCachedFiles = 64;
+
+// Every file under the assets folder, read once, by the path the loader asks for;
+// before them, the files the current input carries.
 class MemoryFiles final : public era::SceneFiles {
 public:
     explicit MemoryFiles(const fs::path& root) {
@@ -48,11 +63,23 @@
             era::diskSceneFiles().read(path, era::SceneLimits::kMaxFileBytes, files_[path], why);
         }
     }
+    // Serves `text` as the file `name` of the scene folder until dropCarried();
+    // of two files with one path, the later counts.
+    void carry(std::string_view name, std::string_view text) {
+        const fs::path path = fs::path(kSceneDir) / fs::path(name);
+        carried_[path.lexically_normal().string()] = std::string(text);
+    }
+    void dropCarried() { carried_.clear(); }
+
     bool read(const std::string& path, size_t maxBytes, std::string& text,
               std::string& why) const override {
         why.clear();
-        auto it = files_.find(fs::path(path).lexically_normal().string());
-        if (it == files_.end()) return false;
+        const std::string key = fs::path(path).lexically_normal().string();
+        auto it = carried_.find(key);
+        if (it == carried_.end()) {
+            it = files_.find(key);
+            if (it == files_.end()) return false;
+        }
         if (it->second.size() > maxBytes) {
             why = "larger than " + std::to_string(maxBytes) + " bytes";
             return false;
@@ -60,9 +87,12 @@
         text = it->second;
         return true;
     }
-    // The served files never change: a stamp that stays, old enough to trust.
+    // The assets never change: a stamp that stays, old enough to trust. A carried
+    // file has none: the next input may carry another text under the same path.
     bool stamp(const std::string& path, era::SceneFileStamp& out) const override {
-        auto it = files_.find(fs::path(path).lexically_normal().string());
+        const std::string key = fs::path(path).lexically_normal().string();
+        if (carried_.find(key) != carried_.end()) return false;
+        auto it = files_.find(key);
         if (it == files_.end()) return false;
         out = era::SceneFileStamp{};
         out.size = it->second.size();
@@ -70,21 +100,38 @@
         out.racy = false;
         return true;
     }
-    // Only the assets are served, and they hold no links.
+    // Only the assets and the carried files are served, and they hold no links.
     bool staysInside(const std::string&, const std::string&, const std::string&) const override { return true; }
 
 private:
     std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> carried_;  // by the same kind of path
 };
 
+MemoryFiles& memoryFiles() {
+    static MemoryFiles files(ERA_FUZZ_ASSETS_DIR);
+    return files;
+}
+
+era::SceneFileCache& parseCache() {
+    static era::SceneFileCache cache;
+    return cache;
+}
+
+// Takes the bytes of `rest` before its next NUL byte (all, without one), and that byte.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 const era::SceneSource& source() {
-    static const MemoryFiles files(ERA_FUZZ_ASSETS_DIR);
-    static era::SceneFileCache cache;
     static const era::SceneSource s = [] {
         era::SceneSource out;
         out.contentRoot = ERA_FUZZ_ASSETS_DIR;
-        out.files = &files;
-        out.cache = &cache;
+        out.files = &memoryFiles();
+        out.cache = &parseCache();
         return out;
     }();
     return s;
@@ -93,14 +140,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string text(takePiece(rest));
+    memoryFiles().dropCarried();
+    for (size_t i = 0; i < kMaxCarried && !rest.empty(); ++i) {
+        const std::string_view name = takePiece(rest);
+        memoryFiles().carry(name, takePiece(rest));
+    }
+    // Building from text makes the cache forget nothing, and there is no end to
+    // the names inputs carry: start it afresh before it grows large.
+    if (parseCache().size() > kMaxCachedFiles) parseCache().clear();
     // Each input is a run of its own: the loader's warnings about it (kept once
     // per run) are neither printed nor kept for the next millions of inputs.
     era::log().setQuiet(true);
     era::log().reset();
     try {
         era::BuiltScene scene = era::buildSceneText(std::move(text), "fuzz.scene.json", registry(),
-                                                    ERA_FUZZ_ASSETS_DIR "/scenes", source());
+                                                    kSceneDir, source());
     } catch (const era::SceneError&) {
         // The loader's one way of saying no.
     }
